When a scenario step fails, the message often leaves out what is needed to find the cause. A failed reply check does not say which request it belongs to, and hides a reply that is not JSON. A `~` check without a reply has nothing valid to print. A missing file looks like an empty one, a callback mismatch shows just the first waiting callback, and a failed `status` does not name the command. A `get` or `set` naming an unknown module ends in a bare exception. Failures should state these facts plainly, while passing scenarios keep passing.

The runner sends a request in one step and checks the answer in a later one. The trace set up with SCOPED_TRACE names the step that is executing, so a failed `=` step reports its own line and not the line of the request. In a scenario with many requests, the reader has to open the file and search upwards. With steps repeated by `each`, several requests share one line number, so the expanded text matters as well.

The `=` step compares `test::compact(reply.value_or(""))` with the expected text and prints nothing else. The helper returns an empty string for text that is not JSON, so a plain-text reply, a truncated reply and an empty reply all look the same in the failure. The reply itself is the first thing I want to see there.

The `~` step has a worse problem. Its condition uses `reply.value_or("")`, but its message streams `*reply`. If the previous request was a `>!` that rightly got no answer, `reply` is empty, the search fails, and building the message dereferences an empty optional. That is undefined behaviour at exactly the moment when the message is needed.

Two small changes cover the reply checks. Each loop iteration builds a string `here` with the line number and the expanded step, and the steps that set `reply` store it in `asked`. A function `shown_reply` then formats `asked` together with the reply, or says that there was none. Take `> hello` on line 12, answered with `oops` and a line feed, followed by `= {"a":1}`. Today the failure shows an empty string against `{"a":1}`. With the change it also prints `line 12: > hello` and `answered "oops\n"`, with the line feed visible as an escape.

I considered adding the last request to the SCOPED_TRACE text instead. That would put it on failures of steps such as `has` or `wait`, which have nothing to do with the reply, and would suggest a connection that does not exist. Attaching it to the checks that read `reply` keeps each message about its own subject.

Escaping needs a helper because these checks deal with control bytes: the steps accept `\0`, `\r` and `\xHH`, and a terminal shows such bytes badly or not at all. `shown` quotes the text and writes line feed, carriage return, tab, NUL and backslash as the steps do, and other control bytes in hexadecimal. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. It does not escape a double quote, which keeps JSON legible and is acceptable because the result is meant for people to read.

For files, the `rw` lambda turns a missing file into an empty string, and the `has` and `wait` messages print that string. A `has out.json x` step on a missing file therefore fails with no file content and no explanation, while with the change it says `rw/out.json is missing`. I leave `rw` alone, because a `bytes` step that expects empty content passes on a missing file today and must still pass. The new lambda `shown_rw` serves the messages alone. For `wait` I also print the compact form, since that is what the polling compares.

The callback checks look at the front of a queue. When `event` finds the wrong text, the useful question is whether the expected callback is absent or merely later in the queue, and the present message cannot answer it. `queued` lists what is still waiting, oldest first. It must not lock `events_mu`, because the step already holds that mutex and a second lock of a plain `std::mutex` on the same thread is an error, so its comment states the requirement. An empty queue prints the log instead, as does a request that got no reply, because the log is then the best remaining evidence.

The `status` step has the same split as the reply checks: `$` runs a tool and a later step judges the result. The output is already printed for a wrong exit status, but the command is not. I record it in `ran_by` and attach it to both comparisons. Both strings start with a sentence saying that nothing has happened yet, so a check placed before any request or command explains itself.

For `get` and `set`, `table_ops.at` throws when the module name is misspelt. The exception leaves `run` and takes the scoped trace with it, so the failure probably says little more than that a map lookup failed, without the scenario line. I look the name up with `find` and assert that the operation exists, which also covers a `set` on a module whose set entry is null. That case would otherwise call a null pointer. Unparsable JSON in the step is different: the code already handles a null `msg`, and a scenario may use it deliberately, so I mention it only when the operation's result check fails.

The conditions of the existing checks stay as they are, and gtest evaluates streamed messages only on failure. Passing scenarios therefore pay for little more than building `here` and a few string copies. The new assertion rejects only names and operations that could not have worked before. The `call` message now quotes both the answer and the expected text, which makes a trailing space or line feed visible.

The existing scenarios are the regression test, since they should all pass as before. To check the messages themselves, I would break steps on purpose in a scratch scenario: a `~` after a `>!`, a `has` on a missing file, an `event` whose text comes second in the queue, and a `get` with an invented module. Each should fail with its facts printed and none should crash or throw.

@@ -60,6 +60,15 @@
     events.push_back(text);
 }
 
+// The callbacks not taken yet, oldest first; the caller holds events_mu.
+std::string queued()
+{
+    std::string out = std::to_string(events.size()) + " waiting:";
+    for (const std::string& e : events)
+        out += "\n  " + e;
+    return out;
+}
+
 std::string printed(void* json)
 {
     para::CharPtr p(cJSON_PrintUnformatted(static_cast<cJSON*>(json)));
@@ -140,6 +149,32 @@
     return w;
 }
 
+// Quoted text for failure messages, control bytes escaped as in the steps.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        size_t at = std::string_view("\n\r\t\0\\", 5).find(static_cast<char>(c));
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += "nrt0\\"[at];
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The step that asked for the reply, and the reply as it came.
+std::string shown_reply(const std::string& asked, const std::optional<std::string>& reply)
+{
+    return asked + (reply ? "\nanswered " + shown(*reply) : "\nthere is no reply");
+}
+
 using GetOp = int (*)(char*, void*, void**, char*);
 using SetOp = int (*)(char*, void*, char*);
 const std::map<std::string, std::pair<GetOp, SetOp>> table_ops = {{"video", {para_get_video_opt, para_set_video_opt}},
@@ -204,6 +239,8 @@
     test::LogCapture log;
     std::optional<std::string> reply;
     test::CommandResult ran{-1, ""};
+    // The steps that reply and ran come from, for the messages of later checks.
+    std::string asked = "no step has asked for a reply", ran_by = "no tool has been run";
     bool running = false;
     // "each A..B STEP ; STEP ..." stands for its steps once per number from A
     // to B, with "{}" replaced by the number; "each X,Y,Z STEP ..." once per
@@ -240,8 +277,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         SCOPED_TRACE(dir + "/" + name + ".txt:" + std::to_string(no) + ": " + line);
+        const std::string here = "line " + std::to_string(no) + ": " + line;
         std::string rest = line, op = word(rest);
         auto rw = [&](const std::string& f) { return test::read_file(tmp.rw() + "/" + f).value_or(""); };
+        auto shown_rw = [&](const std::string& f) {
+            auto text = test::read_file(tmp.rw() + "/" + f);
+            return "rw/" + f + (text ? " holds " + shown(*text) : " is missing");
+        };
         if (op == "ro" || op == "rw") {
             std::string src = word(rest), dst = rest.empty() ? src.substr(src.rfind('/') + 1) : rest;
             auto text = test::read_file(data_path(src));
@@ -271,42 +313,45 @@
             platformparam_stop(1);
             running = false;
         } else if (op == ">" || op == ">!") {
+            asked = here;
             reply = test::udp_request(unescape(rest), op == ">" ? 2000 : 300, para_server_bound_port());
             if (op == ">!")
-                EXPECT_FALSE(reply) << *reply;
+                EXPECT_FALSE(reply) << shown(*reply);
             else
-                ASSERT_TRUE(reply) << "no reply";
+                ASSERT_TRUE(reply) << "no reply from port " << para_server_bound_port() << ", the log so far:\n"
+                                   << log.dump();
         } else if (op == "=") {
-            EXPECT_EQ(test::compact(reply.value_or("")), rest);
+            EXPECT_EQ(test::compact(reply.value_or("")), rest) << shown_reply(asked, reply);
         } else if (op == "==") {
-            EXPECT_EQ(reply.value_or(""), unescape(rest));
+            EXPECT_EQ(reply.value_or(""), unescape(rest)) << shown_reply(asked, reply);
         } else if (op == "~") {
-            EXPECT_NE(test::compact(reply.value_or("")).find(rest), std::string::npos) << *reply;
+            EXPECT_NE(test::compact(reply.value_or("")).find(rest), std::string::npos) << shown_reply(asked, reply);
         } else if (op == "event" || op == "events-none") {
             std::lock_guard<std::mutex> lk(events_mu);
             if (op == "events-none") {
-                EXPECT_TRUE(events.empty()) << events.front();
+                EXPECT_TRUE(events.empty()) << queued();
             } else if (events.empty()) {
-                ADD_FAILURE() << "no callback came";
+                ADD_FAILURE() << "no callback came, the log so far:\n" << log.dump();
             } else {
-                EXPECT_EQ(events.front(), rest);
+                EXPECT_EQ(events.front(), rest) << queued();
                 events.pop_front();
             }
         } else if (op == "wait") {
             std::string file = word(rest);
             EXPECT_TRUE(test::wait_until([&] { return test::compact(rw(file).c_str()) == rest; }, 5000))
-                << rw(file);
+                << "compact form: " << test::compact(rw(file).c_str()) << "\n" << shown_rw(file);
         } else if (op == "has") {
             std::string file = word(rest);
-            EXPECT_NE(rw(file).find(unescape(rest)), std::string::npos) << rw(file);
+            EXPECT_NE(rw(file).find(unescape(rest)), std::string::npos) << shown_rw(file);
         } else if (op == "bytes") {
             std::string file = word(rest);
-            EXPECT_EQ(rw(file), unescape(rest));
+            EXPECT_EQ(rw(file), unescape(rest)) << shown_rw(file);
         } else if (op == "$") {
+            ran_by = here;
             ran = test::run_command(test::tools_prefix() + rest);
         } else if (op == "status") {
-            EXPECT_EQ(ran.status, std::stoi(word(rest))) << ran.out;
-            EXPECT_EQ(ran.out, unescape(rest));
+            EXPECT_EQ(ran.status, std::stoi(word(rest))) << ran_by << "\n" << ran.out;
+            EXPECT_EQ(ran.out, unescape(rest)) << ran_by;
         } else if (op == "logs") {
             int n = std::stoi(word(rest));
             EXPECT_EQ(log.count(rest), n) << log.dump();
@@ -319,13 +364,18 @@
         } else if (op == "nolog") {
             EXPECT_FALSE(log.contains(rest)) << log.dump();
         } else if (op == "get" || op == "set") {
-            auto ops = table_ops.at(word(rest));
+            std::string mod = word(rest);
+            auto ops = table_ops.find(mod);
+            ASSERT_TRUE(ops != table_ops.end() && (op == "get" || ops->second.second))
+                << "no " << op << " operation for a module \"" << mod << "\"";
+            asked = here;
             std::string req = op == "get" ? word(rest) : "-";
             cJSON* msg = cJSON_Parse(rest.c_str());
             cJSON* item = req == "whole" ? msg : msg ? msg->child : nullptr;
             char* name = req == "-" || req == "whole" ? nullptr : const_cast<char*>(req.c_str());
             void* got = nullptr;
-            EXPECT_EQ(op == "get" ? ops.first(name, item, &got, nullptr) : ops.second(nullptr, item, nullptr), 0);
+            EXPECT_EQ(op == "get" ? ops->second.first(name, item, &got, nullptr) : ops->second.second(nullptr, item, nullptr), 0)
+                << (msg ? "" : "the JSON of the step does not parse");
             reply = printed(got);
             cJSON_Delete(static_cast<cJSON*>(got));
             cJSON_Delete(msg);
@@ -338,11 +388,12 @@
             std::string fn = rest.substr(0, arrow), want = arrow == std::string::npos ? "" : unescape(rest.substr(arrow + 4));
             if (op == "until")
                 test::wait_until([&] { return call(fn, tmp.path()) == want; }, 5000);
+            asked = here;
             reply = call(fn, tmp.path());
             if (*reply == "skip") {
                 GTEST_SKIP() << fn << " cannot be done here";
             }
-            EXPECT_TRUE(arrow == std::string::npos || *reply == want) << *reply << " is not " << want;
+            EXPECT_TRUE(arrow == std::string::npos || *reply == want) << shown(*reply) << " is not " << shown(want);
         } else if (op == "log-clean") {
             std::string names = test::read_file(data_path(rest)).value_or("");
             std::replace(names.begin(), names.end(), '\n', ' ');
